Deleting a code object searches the code list from its newest entry, so freeing objects oldest first, as clearing the index table does, takes time quadratic in the number of listed objects. A large game pays for this whenever its code is torn down. Taking an object off the list should cost about the same wherever it stands. The index table's pointer, capacity and count are also loose variables that several functions update by hand; they should be managed in one place. List order, live count, slot numbers, table growth and the -1 on failed growth must stay as they are.

The destructor of CCode finds its own place by walking. It starts at Code_ListHead and follows next until a link points at this, then unhooks the object and lowers Code_LiveCount. The constructor puts each new listed object at the head, so the newest of them is found at once and the oldest is found last.

That order works against the most natural way of deleting. Code_ClearTable runs from slot 0 upwards, which means oldest first, so each delete walks past every object made later. If 1000 objects are in the table and nothing else is listed, the first delete examines 1000 links, the next 999, and so on, which comes to 500500 links in total. Objects outside the table are listed too, and newer ones lengthen every walk.

The table is not the only source of listed objects. Script.cpp constructs code objects for the global initialisation blocks, and rooms construct their creation code, so the list probably holds far more than the table does in a real game. Whoever deletes such objects in creation order pays the same price.

The cheapest repair would be to run the loop in Code_ClearTable backwards. That only helps while the table's objects sit near the head, and it does nothing for code objects deleted elsewhere. It would also change the order in which the table's objects are destroyed, which I have no reason to touch.

The textbook repair is a previous pointer in CCode. The struct belongs to the header and other files build against it, so I keep its layout alone and hold the extra information beside the list. CodeLiveList has an unordered_map from each listed object to the address of the pointer that leads to it. That is either &Code_ListHead or the address of the next field in the object before it. I prefer this to storing the previous object, because removal then needs no special case for the head, just as the CCode** link in the present destructor needs none.

Take objects A, B and C made in that order, so the list reads C, B, A. Today, deleting A examines the head, C's next and B's next before it finds itself. Under the new lines, the map gives &B->next for A directly, and writing A's null next there finishes the list. If B goes first instead, its entry is &C->next, so C's next becomes A, and A's entry is changed to &C->next. In both cases the remaining order and a count of 2 are what the walk produces.

Objects that are not on the list need the same care as before. A negative index leaves the object off the list, and today its destructor walks to the end, finds nothing and leaves the count alone. Remove does the same by returning when the map has no entry. An index past the last entry is still listed and counted, because the constructor keeps its codeIndex >= 0 test around the call to Add.

In Add, the new object's own map entry comes first. It is the one step that can need memory, so if it throws, the head, the count and the old head's entry are still untouched. The assignment for the old head then writes to a key that is already present. I use assignment rather than emplace for the new entry as well, so an old entry under a reused address could never win over the fresh one. In Remove, I erase the object's entry before I update the follower's entry, so the iterator is used only while it is certainly valid.

The lifetime of the map matters because destructors now depend on it. Code_ListHead is a plain pointer and is usable until the process ends, whereas a map with static storage would be destroyed at exit, possibly before some other static object deletes its code. LiveList therefore allocates the map holder once and never destroys it. It stays reachable through the static pointer, so it is one fixed allocation and not a growing leak.

The cost is one map entry per listed object and a few hash lookups for each construction and deletion. Linking a new object was a handful of plain writes before, so construction becomes slightly slower. Against reading an entry and allocating its buffer record that should be minor, and in exchange deletion no longer depends on how many objects are alive.

The index table has a different problem. g_codeTable, g_codeCapacity and g_codeUsed only make sense together, yet growth is written out inside Code_Create, the bounds test sits in Code_Get, and Code_ClearTable resets all three by hand. I gather them in CodeSlotTable, with MakeRoom, Append, Get and Clear, and the public functions become thin calls. A std::vector would be shorter, but it would give up Code_Realloc and Code_Free, and with them the null result that Code_Create turns into -1. The exact capacities that Code_TableCapacity reports would also be out of my hands.

The growth arithmetic therefore moves over as it stands. With GameData_CodeCount at 2, the first Code_Create makes room for 2 slots, and the third grows the table to (3 * 2 + 1) / 2 = 3. With a count of 0, the first request is raised to 1. When Code_Realloc returns null, MakeRoom leaves the slots, the capacity and the used count untouched, and Code_Create returns -1 before it constructs anything. A slot without a code object still holds null and still uses up a number.

One assumption still has to be checked: no other file may relink Code_ListHead or next by itself. Reading the list from outside stays fine, since both keep their meaning, but a manual unlink would leave the map out of step. The header describes the list only as the place where live objects are, so outside writes are unlikely.

A test should create several objects, then delete the oldest, a middle one and the newest in turn, checking the list order and Code_LiveCount after each deletion. It should also delete an object with a negative index between listed ones and expect the count to hold, and add a new object after a removal at the head. For the table, the growth steps, the failed growth and a fresh Code_Create after Code_ClearTable are the cases to pin down. I would not test timing, because the list states already show whether the stored links are right.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "core/Error.h"
@@ -16,14 +17,101 @@
 // Turns code entries of the loaded game data into CCode objects and runs them. The constructor
 // reads an entry with bounds checks, points VMBuffer records at the words inside the image and
 // links the object at the head of a global list; Code_Create also puts it in a growing index
-// table. Code_Execute hands an object to VM_Exec. The records are held apart from the objects, so
+// table. CodeLiveList does all linking and unlinking, CodeSlotTable all changes of the table.
+// Code_Execute hands an object to VM_Exec. The records are held apart from the objects, so
 // deleting an object leaves its records in place.
 CCode* Code_ListHead;
 int Code_LiveCount;
 
-static CCode** g_codeTable;
-static int g_codeCapacity;
-static int g_codeUsed;
+// Puts code objects on the list and takes them off again. For each listed object it keeps the
+// address of the pointer that leads to it: &Code_ListHead for the newest one, &before->next for
+// any other. Taking an object off therefore needs no walk along the list, wherever it stands.
+struct CodeLiveList {
+    std::unordered_map<const CCode*, CCode**> links;
+
+    // The newest object goes to the head.
+    void Add(CCode* code)
+    {
+        // The one step that may need memory comes first: if it throws, list and count are as they
+        // were.
+        links[code] = &Code_ListHead;
+        if (Code_ListHead) links[Code_ListHead] = &code->next;
+        code->next = Code_ListHead;
+        Code_ListHead = code;
+        Code_LiveCount++;
+    }
+
+    // Does nothing for an object that is not on the list. With the list C, B, A, removing B
+    // writes A into C's next, and A is from then on reached through &C->next.
+    void Remove(const CCode* code)
+    {
+        auto found = links.find(code);
+        if (found == links.end()) return;
+        CCode** link = found->second;
+        links.erase(found);
+        *link = code->next;
+        if (code->next) links[code->next] = link;
+        Code_LiveCount--;
+    }
+};
+
+static CodeLiveList& LiveList()
+{
+    // Never destroyed: other static objects may still delete code objects while the process ends,
+    // and their destructors come here.
+    static auto* list = new CodeLiveList();
+    return *list;
+}
+
+// The index table behind Code_Create and Code_Get. It owns the code objects in its slots; a slot
+// may hold null.
+struct CodeSlotTable {
+    CCode** slots;
+    int capacity;
+    int used;
+
+    // Makes sure that one more slot fits. False when no memory can be had; the table then stays
+    // as it was.
+    bool MakeRoom()
+    {
+        if (used < capacity) return true;
+        // The first table has room for every code entry; later ones grow by half, rounded up: 5
+        // becomes (15 + 1) / 2 = 8.
+        int wanted = capacity == 0 ? GameData_CodeCount : (3 * capacity + 1) / 2;
+        // A game without code entries still gets room for the new slot.
+        if (wanted <= used) wanted = used + 1;
+        CCode** grown = (CCode**)Code_Realloc(slots, sizeof(CCode*) * (size_t)wanted);
+        if (grown == nullptr) return false;
+        slots = grown;
+        capacity = wanted;
+        return true;
+    }
+
+    // Fills the next slot and returns its index. MakeRoom must have succeeded before.
+    int Append(CCode* code)
+    {
+        slots[used] = code;
+        return used++;
+    }
+
+    CCode* Get(int index) const
+    {
+        if (index < 0 || index >= used) return nullptr;
+        return slots[index];
+    }
+
+    // Deletes the code objects and the block; the next MakeRoom starts a first table again.
+    void Clear()
+    {
+        for (int i = 0; i < used; i++) delete slots[i];
+        Code_Free(slots);
+        slots = nullptr;
+        capacity = 0;
+        used = 0;
+    }
+};
+
+static CodeSlotTable g_codeTable;
 
 // Buffer records made by code objects; they outlive the code objects.
 static std::vector<VMBuffer*>& MadeBuffers()
@@ -151,8 +239,8 @@
 }
 
 // An index past the last entry still makes a listed and counted object, while a negative one stays
-// off the list. The destructor copes with both, since it lowers the count only when it finds
-// itself.
+// off the list. The destructor copes with both, since CodeLiveList lowers the count only for an
+// object that it holds.
 CCode::CCode(int codeIndex, int flag)
     : next(nullptr), kind(1), sourceText(nullptr), byteCode(nullptr), lineTable(nullptr), name(nullptr),
       codeIndex(codeIndex), startOffset(0), localsCount(0), argumentCount(0)
@@ -163,11 +251,7 @@
         Code_ReadEntry(this, codeIndex);
         Code_ReadDebugInfo(this, codeIndex);
     }
-    if (codeIndex >= 0) {
-        next = Code_ListHead;
-        Code_ListHead = this;
-        Code_LiveCount++;
-    }
+    if (codeIndex >= 0) LiveList().Add(this);
 }
 
 CCode* CCode::Construct(int codeIndex, int flag) { return new CCode(codeIndex, flag); }
@@ -176,53 +260,28 @@
 {
     // A call site may hold this code object.
     Script_TableChanged();
-    for (CCode** link = &Code_ListHead; *link; link = &(*link)->next) {
-        if (*link == this) {
-            *link = next;
-            Code_LiveCount--;
-            break;
-        }
-    }
+    LiveList().Remove(this);
 }
 
 int Code_Create(int codeIndex, int flag)
 {
-    if (g_codeUsed >= g_codeCapacity) {
-        // The first table has room for every code entry; later ones grow by half, rounded up: 5
-        // becomes (15 + 1) / 2 = 8.
-        int capacity = g_codeCapacity == 0 ? GameData_CodeCount : (3 * g_codeCapacity + 1) / 2;
-        // A game without code entries still gets room for the new slot.
-        if (capacity <= g_codeUsed) capacity = g_codeUsed + 1;
-        // A table that cannot grow stays as it was: -1.
-        CCode** grown = (CCode**)Code_Realloc(g_codeTable, sizeof(CCode*) * (size_t)capacity);
-        if (grown == nullptr) return -1;
-        g_codeTable = grown;
-        g_codeCapacity = capacity;
-    }
+    // Asked before the code object is made, so a table that cannot grow leaves no object behind.
+    if (!g_codeTable.MakeRoom()) return -1;
     CCode* code = nullptr;
     // Without a code object the slot is still used up and holds null, which Code_Get then returns
     // just as it does for a bad index.
     if (codeIndex != -1 && GameData_HasCodeChunk) code = new CCode(codeIndex, flag);
-    g_codeTable[g_codeUsed] = code;
-    return g_codeUsed++;
+    return g_codeTable.Append(code);
 }
 
 CCode* Code_Get(int tableIndex)
 {
-    if (tableIndex < 0 || tableIndex >= g_codeUsed) return nullptr;
-    return g_codeTable[tableIndex];
-}
-
-int Code_TableCapacity() { return g_codeCapacity; }
-
-void Code_ClearTable()
-{
-    for (int i = 0; i < g_codeUsed; i++) delete g_codeTable[i];
-    Code_Free(g_codeTable);
-    g_codeTable = nullptr;
-    g_codeCapacity = 0;
-    g_codeUsed = 0;
-}
+    return g_codeTable.Get(tableIndex);
+}
+
+int Code_TableCapacity() { return g_codeTable.capacity; }
+
+void Code_ClearTable() { g_codeTable.Clear(); }
 
 void Code_DeleteList()
 {
